When the client folder is deleted, renamed or moved while the navigator window is open, the Browse button still asks the folder dialog to start in the folder that has gone. The user then probably lands somewhere unrelated and has to find the way back to the client's neighbourhood by hand.

Browse should instead start in the closest parent folder that still exists. If no parent exists either, it should start where it does today. An existing client folder should still be the starting point, and cancelling must leave the chosen folder alone. Loading the window should behave as before.

cmdBrowse_Click copies st.gstrClientFolder straight into dialog.initialFolder without asking whether that folder is still there. The only check of this kind is in Form_Load, which replaces a missing client folder with platform::rootFolder(). That check runs when the window loads, so it says nothing about a folder that disappears afterwards. Client folders are renamed or archived in the ordinary course of work, and the user is most likely to press Browse precisely because the folder has moved.

The useful starting point is the nearest surviving parent, because a renamed folder usually still lies beside its old name. Reusing Form_Load's rule and starting at the root would be simple, but it would throw away the part of the path that is still valid. I also don't want to write the parent into gstrClientFolder before the dialog opens. The handler returns when the dialog gives no value, and its comment promises that Cancel leaves every choice as it was. So the parent goes only into dialog.initialFolder.

Take a client folder of /data/clients/smith, where smith has been renamed but /data/clients exists. Today the dialog receives /data/clients/smith, a path that leads nowhere. With the change, nearestExistingFolder finds that path missing, steps up once and returns /data/clients, so the renamed folder is in view at once. If clients has gone too but /data remains, the search goes one level further and the dialog starts in /data. If the user cancels in either case, gstrClientFolder is still /data/clients/smith.

The walk upwards uses std::filesystem::path, converted with platform::pathFromUtf8 and platform::pathToUtf8. Cutting the text at separators by hand would also work, but it would need its own rules for drive roots and network shares, which parent_path and has_relative_path already know on each platform. The loop runs only while the path has a relative part. It therefore ends after testing a root such as / or a drive root, and a relative name ends in an empty path, which is skipped rather than checked.

When nothing on the way up exists, for example because a removable drive has been unplugged, the function returns the folder it was given. The dialog then gets exactly what it gets today and copes with it in its own way. I prefer that to substituting the root of another drive, which would suggest a location that has no connection with the client. An empty client folder takes the same route: it has no relative part, so it comes back empty.

Form_Load and the search need the same answer to the same question, including the rule that a failed check counts as a missing folder. I put that rule in a small pathExists helper around sfDoesPathExist and let Form_Load call it. Its condition keeps its meaning: an error text or a zero in exists still leads to the root folder. sfDoesPathExist also accepts a file, so a file that has taken the folder's name still counts as existing, as it does in Form_Load today. I leave that alone, since the request is about folders that have gone.

The cost is one existence check when the folder is there, and one more for each level climbed when it is not. On an unreachable network share these checks may be slow, but they happen only on a click and the number of levels is small. The batch command only calls cmbTarget_Click, so this search doesn't touch it. The signatures stay the same, so the window's calls need no change.

A test should create a temporary folder with a child, set gstrClientFolder to the child, remove the child and press Browse with a cancelled dialog. It should find the parent in the dialog's initialFolder and the child still in gstrClientFolder. A second case should keep the child in place and expect initialFolder to equal it exactly. A third should use a relative name with no existing parent and expect the name to arrive unchanged.

@@ -5,9 +5,12 @@
  * screens rebuild it. Each reset runs collection clears first, through cleared(). The first clear
  * that fails reports and stops the rest, so the file choices keep their old values. Form_Load
  * passes the stored target to cmbTarget_Click; since the index matches, that call only sets the
- * captions.
+ * captions. Browsing starts in the client folder or, when that has gone since the window was
+ * loaded, in the nearest folder above it that still exists.
  */
 #include "shell/TAVNavigator.h"
+
+#include <filesystem>
 
 #include "safe/ErrorLog.h"
 #include "safe/Platform.h"
@@ -39,6 +42,28 @@
                             "Error shortening the client folder for display.", e, true);
 }
 
+// A check that fails counts as a missing path.
+bool pathExists(const std::string& path) {
+    long exists = 0;
+    return sfDoesPathExist(path, exists).empty() && exists != 0;
+}
+
+// Where browsing starts: the folder itself while it exists, else the nearest folder above it that
+// does. When there is none (a drive that was unplugged), the folder is returned as it was given
+// and the dialog copes with it.
+std::string nearestExistingFolder(const std::string& folder) {
+    if (pathExists(folder)) return folder;
+    std::filesystem::path above = platform::pathFromUtf8(folder);
+    // A root has no relative part, and nothing lies above it.
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        const std::string candidate = platform::pathToUtf8(above);
+        // The parent of a single relative name is empty.
+        if (!candidate.empty() && pathExists(candidate)) return candidate;
+    }
+    return folder;
+}
+
 // Only a root folder keeps its trailing separator.
 std::string withoutTrailingSeparator(std::string folder) {
     // Both '/' and '\\' count, so Windows and POSIX paths are trimmed alike.
@@ -59,11 +84,8 @@
         // Selecting the stored target runs its click: nothing is cleared, but this is how
         // the captions and gstrTargetAppName are set in every run.
         cmbTarget_Click(st, ui, st.gintTargetApp, view);
-        long exists = 0;
-        // A failed check counts as a missing folder; either way the label then shows the root
-        // folder.
-        if (!sfDoesPathExist(st.gstrClientFolder, exists).empty() || !exists)
-            st.gstrClientFolder = platform::rootFolder();
+        // A missing folder gives way to the root folder, which the label then shows.
+        if (!pathExists(st.gstrClientFolder)) st.gstrClientFolder = platform::rootFolder();
         showClientFolder(st, ui, "Form_Load", view);
     });
 }
@@ -118,7 +140,9 @@
         FileDialog dialog;
         dialog.kind = DialogKind::Folder;
         dialog.title = "Select a Folder";
-        dialog.initialFolder = st.gstrClientFolder;
+        // The folder may have gone since Form_Load checked it. Only the dialog's start moves up;
+        // gstrClientFolder changes when the user confirms a choice.
+        dialog.initialFolder = nearestExistingFolder(st.gstrClientFolder);
         const std::optional<std::string> chosen = ui.fileDialog(dialog);
         // Cancel returns nothing and leaves every choice as it was.
         if (!chosen) return;
